The tests for the file and device commands check the configuration, the pages and the bytes on disk. After a refused or failed command, however, they do not check which file the editor still belongs to. If a declined Save As or an unreadable Open moved the editor to the wrong path, they would pass, and the user's next Save would overwrite the wrong file. Please cover this for failed opens, for Save As whether or not it writes, and for failed downloads. Also cover cancelling New, Open, Save As, Download and Upload with an unsaved change pending, followed by a plain Save.

The loop over files that cannot be opened compares three things after each attempt: `Held()` with `before`, `Shown(View())` with `shownBefore`, and the document's device image with `imageBefore`. All three describe the configuration. None of them describes the document's file, which is the path that Save writes to without a dialog.

That path is a separate part of the document. `EditorDocument` keeps a `DocumentFile` next to the state, and `CR27View::CurrentFilePath()` gives it as a string that is empty while there is none. A command could therefore leave the configuration intact and still change the path. The damage would appear only later, when the user chooses Save and the configuration goes into a file they never agreed to.

The Save As loop has the same gap. After each case it checks the message boxes and then either the bytes at `path` or that no regular file is there. Suppose the editor belongs to new.r27, the user picks a file that already exists and declines to replace it, but the program records the new path anyway. Under the present lines the question box matches, the old bytes are still on disk, and the case passes. With the new lines `editorsFile` is still "new.r27", the name taken from `CurrentFilePath()` is that of the declined file, and the case fails with its own name in the output.

For Save As I need both directions, because a save that was written must move the editor to the new file. The table already says which cases those are: `afterwards` equals `rich` when the new content reached the disk. A further boolean in the table would repeat that information and could drift away from it, so I derive the expectation from `afterwards`. This relies on the old content of the replacement cases being different from `rich`, which is probably so, since the byte check would prove little otherwise.

The window lives through the whole Save As loop, so the editor's file carries over from one case to the next. I keep the expected name in a variable declared before the loop and change it only after a written save. The comment there says that the cases cannot disturb one another. That stays true of the files on disk but not of the editor's file, so the comment has to say so.

In these loops I compare file names rather than full paths. The header describes `CurrentFilePath()` as the file as the editor names it, so I would rather not tie the tests to the exact spelling of the folder. In the Save As loop each case has its own file name, so the name is enough to tell the cases apart. The new test compares the full string from before a command with the one after it, which is safe because both come from the same function.

The loop over failed downloads needs two answers. When nothing arrives, the editor must still belong to the file of the Save As that precedes the download, which is `savedBefore`. When the configuration arrives and only the settings are missing, `EditorDocument` documents that a download leaves the document with no file, so the name must be empty. The case's `configurationArrives` already separates the two. The empty result matters as much as the other one, because it keeps a plain Save from writing the keypad's configuration over the file that was open before.

Cancelling deserves a test of its own, with an unsaved change in the document. `OtherState()` is opened from holding.r27 and custom byte 5 is set to 0x55. Then New, Open, Download and Upload are each answered with Cancel, and Save As gets no path, which the fixture treats as a cancelled dialog. Open has rich.r27 queued and the keypad holds `RichState()`, so an Open or a Download that ignored the answer would show up in `Held()`. I do not compare the wording or the number of the questions, because this test is about what a cancelled command leaves behind.

After each cancelled command the test expects the edited state, a document that is still modified, the same path, the same title, and a file on disk that still holds `OtherState()`. The title is worth comparing because it names the file and marks unsaved changes. At the end a plain Save must show no message box and no file dialog, and holding.r27 must then contain `SavedBytes(edited)`, with 0x55 in custom byte 5. That last step checks the consequence the user cares about, not only the stored path.

I considered comparing whole `DocumentFile` values, since the type has an equality operator. Its fingerprint would make the check stricter, but a failure would probably print as raw bytes, whereas a `QString` prints as a readable name. The Save at the end of the new test also covers part of what the fingerprint is for: a wrong one would make Save ask about a changed file, and `messages` would not be empty.

@@ -425,6 +425,8 @@
         ExpectMessages({CannotOpen(path, c.reason)}, c.name);
         EXPECT_EQ(Held(), before) << c.name;
         EXPECT_EQ(Shown(View()), shownBefore) << c.name;
+        // The editor still belongs to the file it had open, so Save does not go to the refused one.
+        EXPECT_EQ(QFileInfo(View().CurrentFilePath()).fileName(), "holding.r27") << c.name;
         EXPECT_EQ(View().Document().Configuration().image, imageBefore) << c.name;
     }
 }
@@ -508,8 +510,10 @@
          false,
          std::nullopt},
     };
-    // Cases run in the same folder, each with its own file name, so they cannot disturb one
-    // another.
+    // The name of the file that Save writes to: the one opened above until a case saves to another.
+    QString editorsFile = "holding.r27";
+    // Cases run in the same folder, each with its own file name, so their files cannot disturb one
+    // another; only the editor's file carries over from one case to the next.
     for (const Case& c : cases) {
         const QString path = InFolder(c.file);
         if (c.arrange) {
@@ -534,6 +538,12 @@
         std::signal(SIGXFSZ, oldHandler);
 
         ExpectMessages(c.expected(path), c.name);
+        // Only a save that was written makes its file the editor's file; after any other, Save still
+        // goes where it went before.
+        if (c.afterwards == rich) {
+            editorsFile = c.file;
+        }
+        EXPECT_EQ(QFileInfo(View().CurrentFilePath()).fileName(), editorsFile) << c.name;
         if (c.afterwards) {
             EXPECT_EQ(ReadBytes(path), *c.afterwards) << c.name;
         } else {
@@ -547,6 +557,50 @@
     for (const QString& name : left) {
         EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
     }
+}
+
+// A command that the user cancels leaves the unsaved change, the title and the editor's file as they
+// were, and the next Save writes the change to that file.
+TEST_F(FileCommands, ACancelledCommandKeepsTheUnsavedChangeAndItsFile) {
+    const QString rich = FileHolding("rich.r27", RichState());
+    Holding(OtherState());
+    // The keypad holds another configuration, so a download that went ahead would show.
+    Hold(keypad(), RichState());
+    View().Document().SetCustomByte(5, 0x55);
+    const EditorFileState edited = Held();
+    const QString fileBefore = View().CurrentFilePath();
+    const QString titleBefore = frame().windowTitle();
+    struct Case {
+        const char* name;
+        int commandId;
+        std::vector<QString> files;
+        std::vector<QMessageBox::StandardButton> replies;
+    };
+    const std::vector<Case> cases{
+        {"new", command::New, {}, {QMessageBox::Cancel}},
+        // A file is queued, so an Open that ignored the Cancel would show too.
+        {"open", command::Open, {rich}, {QMessageBox::Cancel}},
+        // No path is queued, so the dialog is cancelled.
+        {"save as", command::SaveAs, {}, {}},
+        {"download", command::Download, {}, {QMessageBox::Cancel}},
+        {"upload", command::Upload, {}, {QMessageBox::Cancel}},
+    };
+    for (const Case& c : cases) {
+        Run(c.commandId, c.files, c.replies);
+        EXPECT_EQ(Held(), edited) << c.name;
+        EXPECT_TRUE(View().Document().IsModified()) << c.name;
+        EXPECT_EQ(View().CurrentFilePath(), fileBefore) << c.name;
+        EXPECT_EQ(frame().windowTitle(), titleBefore) << c.name;
+        EXPECT_EQ(ReadBytes(InFolder("holding.r27")), SavedBytes(OtherState())) << c.name;
+    }
+
+    // Save needs neither a question nor a dialog to find the file.
+    fileRequests.clear();
+    Run(command::Save);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_EQ(ReadBytes(InFolder("holding.r27")), SavedBytes(edited));
+    EXPECT_FALSE(View().Document().IsModified());
 }
 
 TEST_F(FileCommands, MessagesSpeakTheViewsLanguage) {
@@ -685,6 +739,11 @@
         }
         EXPECT_EQ(Held(), expected) << c.name;
         EXPECT_EQ(keypad().OpenHandleCount(), 0u) << c.name;
+        // The editor keeps the file of the Save As before the download, unless the configuration was
+        // replaced: then it has no file, and Save cannot overwrite the earlier one.
+        EXPECT_EQ(QFileInfo(View().CurrentFilePath()).fileName(),
+                  c.configurationArrives ? QString() : QFileInfo(savedBefore).fileName())
+            << c.name;
 
         const QString savedAfter = InFolder(QString(c.name) + " after.r27");
         Run(command::SaveAs, {savedAfter});
